Someone who starts Notavo by hand cannot say which list its window should open on. Please accept `--view all`, `--view plans` and `--view overdue` when starting the window, after an optional `--db FILE` and before an optional `-s`, so that a desktop shortcut can lead straight to the open plans or the overdue reminders. An unknown view name should still go to the command line as a bad argument.

`wantsWindow` decides whether Notavo opens its window or runs a command. At present it skips a leading `--db FILE`, then answers true only if nothing is left or if the single remaining argument is `-s`. There is no place for a choice of view. The window itself already has one: `NotavoWindow` has a public `showView` and a `View` enum with `All`, `OpenPlans` and `OverdueReminders`. The companion reaches those views through the hand-off files it writes before it starts the memo program, but a person with a shortcut has no such way in.

One alternative is to have `main` write a hand-off file itself and let the window pick it up. I reject that because those files belong to the exchange between the two programs, and a start by hand could then overwrite a hand-off that the companion has just left. Calling `showView` on the finished window is simpler and leaves no file behind. `wantsWindow` already returns the database through a reference parameter, so the view can travel the same way, as an optional that stays empty when nobody asks for a view.

With the arguments `--view plans`, `first` is 0 and `left` is 2 today, so `wantsWindow` returns false and the arguments go on to the command line. With the new lines, the name maps to `OpenPlans`, `first` becomes 2, `left` becomes 0 and the window opens on the open plans. With `--db a.db --view overdue -s`, `left` is 3 today and the result is again false. Afterwards `first` ends at 4, the one remaining argument is `-s`, and the window opens `a.db` on the overdue reminders.

Wrong input should keep going where it goes now. For `--view later` the name is unknown, so `wantsWindow` returns false and the command line gets the untouched arguments, just as it already does for a `--db` without a file name. A bare `--view` does not enter the new branch and fails the final test, because it is not `-s`. The command line probably answers both with its bad usage code, `kExitBadUsage`, but that still has to be checked, and its usage text may deserve a mention of the option later. The order is fixed: `-s --view plans` is still not a window start, which the comment above the function should make clear.

The view has to be applied after `openNotavoWindow` has returned a window and before `show()`, so that the user never sees the list switch. That function also deals with the hand-off file, so an explicit `--view` has the last word over a waiting hand-off. Without the option `showView` is not called at all, and the companion's starts with `-s` behave as before. A test that starts the program should pin down the three names, the combination with `--db` and `-s`, and the refusal of an unknown name.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -13,15 +14,32 @@
 
 namespace {
 
+using View = plumo::notavo::NotavoWindow::View;
+
+// The view that "--view NAME" asks for; nothing for an unknown name.
+std::optional<View> viewNamed(const std::string& name) {
+    if (name == "all") return View::All;
+    if (name == "plans") return View::OpenPlans;
+    if (name == "overdue") return View::OverdueReminders;
+    return std::nullopt;
+}
+
 // The window: no command at all, or "-s" (what the companion starts it with), each
-// after an optional "--db FILE".
-bool wantsWindow(const std::vector<std::string>& arguments, std::filesystem::path& database) {
+// after an optional "--db FILE" and then an optional "--view NAME", in this order.
+// `view` stays empty when none is asked for.
+bool wantsWindow(const std::vector<std::string>& arguments, std::filesystem::path& database,
+                 std::optional<View>& view) {
     std::size_t first = 0;
     if (arguments.size() >= 2 && arguments[0] == "--db" && !arguments[1].empty()) {
         database = arguments[1];
         first = 2;
     } else if (!arguments.empty() && arguments[0] == "--db") {
         return false;  // the command line reports the missing file name
+    }
+    if (arguments.size() - first >= 2 && arguments[first] == "--view") {
+        view = viewNamed(arguments[first + 1]);
+        if (!view) return false;  // left to the command line, as a bad argument
+        first += 2;
     }
     const std::size_t left = arguments.size() - first;
     return left == 0 || (left == 1 && arguments[first] == "-s");
@@ -53,7 +71,8 @@
     const std::filesystem::path folder = data.folder;
     std::filesystem::path database = plumo::memoDatabasePath(folder);
 
-    if (wantsWindow(arguments, database)) {
+    std::optional<View> view;
+    if (wantsWindow(arguments, database, view)) {
         QApplication app(argc, argv);
         QApplication::setApplicationName(QStringLiteral("Notavo"));
         QApplication::setApplicationDisplayName(plumo::notavo::kNotavoTitle);
@@ -64,6 +83,8 @@
         }
         const auto window = plumo::notavo::openNotavoWindow(folder, database, prompts);
         if (!window) return plumo::notavo::kExitFailed;
+        // A view asked for by name counts more than a hand-off file.
+        if (view) window->showView(*view);
         window->show();
         return QApplication::exec();
     }
